When a parameter is split over numbered sections (RFC 2231, as in `filename*0*`, `filename*1`), a section that cannot be decoded is silently dropped and the remaining sections are still joined. The caller gets a fragment such as ".txt", which even replaces a good plain `filename` sent beside it. A split value that cannot be decoded completely should be left out, as a single extended value already is, so that a plain parameter of the same name survives. Senders that cut a percent-escape in two between neighbouring encoded sections should have their value read correctly.

The header promises that an extended value that cannot be decoded is left out. For the single form, `name*`, the code keeps that promise: `mt.params[name]` is assigned only when `decodeExtended` returns something. For a value split into numbered sections it does not. The loop decodes each encoded section separately, and when that fails it appends nothing and moves on to the next number.

The flag `any` makes this worse. It is set as soon as a section is found, before any decoding is tried. So even a value whose only section fails to decode ends with `any` true and `joined` empty, and the final assignment writes that empty string into `mt.params[name]`. If the sender also supplied a plain parameter of that name as a fallback, it is overwritten.

Take the parameters `filename="plan.txt"; filename*0*=koi8-r''%D0; filename*1=.txt`. We do not read koi8-r, so `decodeExtended` returns nullopt for section 0 and `joined` stays empty. Section 1 is plain, so ".txt" is appended, and the result is `filename` set to ".txt". The sender provided a perfectly usable name for exactly this situation and we throw it away. The result I want is "plan.txt".

There is a related problem with the character set. `decodeExtended` stores the charset through its out parameter only after percent-decoding has succeeded. If section 0 says iso-8859-1 but contains a bad escape, `cs` stays at `Charset::kUtf8`, and the later encoded sections are read under the wrong character set. A `%E9` in section 1 then becomes a lone byte 0xE9 instead of "é". That case disappears once a failure ends the whole value.

Simply giving up on the first section that fails would be too blunt, however, because one kind of failure is recoverable. A sender that splits an already encoded string at a fixed length can cut through an escape. With `filename*0*=UTF-8''na%C3%; filename*1*=AFve.txt`, section 0 ends in a bare "%", so strict `percentDecode` refuses it. Section 1 decodes to itself, and today the result is "AFve.txt". Joined before decoding, the text is "na%C3%AFve.txt", which decodes to "naïve.txt".

So the order of work has to change: first gather the sections, then join neighbouring encoded ones while they are still percent-encoded, and only then decode. This cannot alter a value whose sections all decode today. If each section is well formed alone, every "%" already has its two digits inside that section, so the joined text contains the same escapes. Latin-1 conversion works on one byte at a time, so converting a longer run gives the same text as converting its parts.

Plain sections must stay outside that decoding. A "%" in `name*1` is a literal character, because only a name with a trailing "*" marks encoded text. I therefore decode one run of consecutive encoded sections at a time and append plain sections as they are. An escape cut between an encoded section and a plain one is not repaired, since the plain part does not claim to be encoded. That run fails and the value is left out.

To do this I need the charset and the raw text of section 0 separately, whereas `decodeExtended` only returns the decoded result. I split it: `splitExtended` finds the two quotes and the charset and returns the text still encoded, and `decodeText` does the percent-decoding and the conversion to UTF-8. `decodeExtended` becomes the two in sequence, with the same reasons for refusing a value as before, so the single form behaves as it does now. The out parameter and `inUtf8` are no longer needed.

An alternative is to keep the present loop and add a `failed` flag. That would stop fragments from getting through, but it would also reject the split escape, and supporting that would need a pending buffer in a loop that already tracks `joined`, `any`, `cs` and two lookups. Two small helpers are easier to follow: `sectionsOf` decides which sections belong to the value, and `joinSections` decides what they say. The tail of `parseMediaType` then states the rule in a few lines.

The selection of sections must not shift. Counting starts at 0 and stops at the first missing number, so `title*0=a; title*2=c` still gives "a", and a value with no section 0 is still ignored. Where both `name*0` and `name*0*` are present, the plain one still wins, because it is looked up first. Encoded sections after a plain section 0 have no declared charset, and they continue to be read as UTF-8.

The `continue` after the single extended form also stays. When `name*` is present, the numbered sections are not consulted, whether or not `name*` decodes. Changing that precedence is a different question from the one here, and I do not want to mix the two.

The sections hold `std::string_view`s into the strings of the collected parameters, to avoid copying each piece twice. That is safe because those strings live in `starred`, a local that is not modified in the assembling loop and outlives it. The encoded run does need its own `std::string`, since the pieces it joins are not contiguous in memory.

For callers, the visible difference is that a parameter which used to hold a fragment or an empty string is now either absent, or holds the plain value sent beside it, or holds the whole value where an escape was cut between neighbouring encoded sections. The disposition code already tests whether `parseMediaType` returned anything, and it probably copes with a missing file name too, because a header without one is ordinary. An undecodable section does not make the whole header malformed: the type and the other parameters are still returned.

Tests should pin down the koi8-r example with its fallback, and the same header without the plain `filename`, where the parameter must be absent. A bad escape such as "%zz" in section 1 should also leave the value out, while the type is still returned. The split escape should give "naïve.txt", with a Latin-1 counterpart where `%E` and `9` meet across the boundary. Finally, a mixed value such as `title*0*=us-ascii'en'a%20; title*1*=%2A; title*2="b%20c"` should give "a *b%20c", which shows that the plain section is left undecoded.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/url.h"
 #include "engine/utf8.h"
@@ -52,6 +53,15 @@
   std::string key;  // lower case
   std::string value;
   std::string_view rest;
+};
+
+// The parameters that share the name before a "*", by their whole names.
+using Pieces = std::map<std::string, std::string>;
+
+// One numbered piece of a value that is split over several parameters (RFC 2231).
+struct Section {
+  std::string_view text;  // as sent, without quotes; points into the Pieces
+  bool encoded;           // the parameter's name ends in "*": percent-encoded text
 };
 
 // "; key=value" at the start of v (after white space).
@@ -89,22 +99,76 @@
   return std::nullopt;
 }
 
-std::string inUtf8(std::string bytes, Charset cs) {
-  return cs == Charset::kLatin1 ? latin1ToUtf8(bytes) : bytes;
-}
-
-// charset'language'percent-encoded-text, decoded to UTF-8.
-std::optional<std::string> decodeExtended(std::string_view v, Charset* charset = nullptr) {
+// Percent-encoded text in the given character set, decoded to UTF-8.
+std::optional<std::string> decodeText(std::string_view text, Charset cs) {
+  auto bytes = percentDecode(text);
+  if (!bytes) return std::nullopt;
+  if (cs == Charset::kLatin1) return latin1ToUtf8(*bytes);
+  return bytes;
+}
+
+// The parts of charset'language'percent-encoded-text that we use.
+struct Extended {
+  Charset charset;
+  std::string_view text;  // still percent-encoded
+};
+
+// v cut at its quotes; nullopt when one is missing or the character set is not one we read.
+std::optional<Extended> splitExtended(std::string_view v) {
   size_t q1 = v.find('\'');
   if (q1 == std::string_view::npos) return std::nullopt;
   size_t q2 = v.find('\'', q1 + 1);
   if (q2 == std::string_view::npos || q1 == 0) return std::nullopt;
   auto cs = charsetOf(v.substr(0, q1));
   if (!cs) return std::nullopt;
-  auto bytes = percentDecode(v.substr(q2 + 1));
-  if (!bytes) return std::nullopt;
-  if (charset) *charset = *cs;
-  return inUtf8(std::move(*bytes), *cs);
+  return Extended{*cs, v.substr(q2 + 1)};
+}
+
+// A whole extended value, decoded to UTF-8.
+std::optional<std::string> decodeExtended(std::string_view v) {
+  auto ext = splitExtended(v);
+  if (!ext) return std::nullopt;
+  return decodeText(ext->text, ext->charset);
+}
+
+// The sections name*0, name*1, … in order, up to the first number that is missing. A plain
+// section goes before an encoded one (name*N*) of the same number.
+std::vector<Section> sectionsOf(const std::string& name, const Pieces& pieces) {
+  std::vector<Section> out;
+  for (size_t n = 0;; ++n) {
+    std::string key = name + "*" + std::to_string(n);
+    auto it = pieces.find(key);
+    bool encoded = it == pieces.end();
+    if (encoded) it = pieces.find(key + "*");
+    if (it == pieces.end()) return out;
+    out.push_back({it->second, encoded});
+  }
+}
+
+// The value the sections make up, in UTF-8; nullopt when any of it cannot be decoded. Encoded
+// sections take the first one's charset. Neighbouring ones are joined before they are decoded,
+// since some senders cut a percent-escape in two.
+std::optional<std::string> joinSections(const std::vector<Section>& sections) {
+  std::string joined;
+  Charset cs = Charset::kUtf8;
+  for (size_t n = 0; n < sections.size();) {
+    if (!sections[n].encoded) {
+      joined += sections[n++].text;
+      continue;
+    }
+    std::string run;
+    if (n == 0) {
+      auto first = splitExtended(sections[n++].text);
+      if (!first) return std::nullopt;
+      cs = first->charset;
+      run = first->text;
+    }
+    while (n < sections.size() && sections[n].encoded) run += sections[n++].text;
+    auto text = decodeText(run, cs);
+    if (!text) return std::nullopt;
+    joined += *text;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -116,7 +180,7 @@
   if (!validMediaType(mt.type)) return std::nullopt;
 
   // Parameters whose names hold a "*", by the name before it.
-  std::map<std::string, std::map<std::string, std::string>> starred;
+  std::map<std::string, Pieces> starred;
   std::string_view rest = v.substr(base.size());
   while (true) {
     rest = trimLeftSpace(rest);
@@ -138,27 +202,11 @@
       if (auto decoded = decodeExtended(single->second)) mt.params[name] = *decoded;
       continue;
     }
-    // Continuations name*0, name*1, … ; encoded ones (name*N*) take the first one's charset.
-    std::string joined;
-    bool any = false;
-    Charset cs = Charset::kUtf8;
-    for (size_t n = 0;; ++n) {
-      std::string plain = name + "*" + std::to_string(n);
-      if (auto it = pieces.find(plain); it != pieces.end()) {
-        joined += it->second;
-        any = true;
-        continue;
-      }
-      auto it = pieces.find(plain + "*");
-      if (it == pieces.end()) break;
-      any = true;
-      if (n == 0) {
-        if (auto decoded = decodeExtended(it->second, &cs)) joined += *decoded;
-      } else if (auto bytes = percentDecode(it->second)) {
-        joined += inUtf8(std::move(*bytes), cs);
-      }
-    }
-    if (any) mt.params[name] = std::move(joined);
+    auto sections = sectionsOf(name, pieces);
+    if (sections.empty()) continue;
+    // A value that cannot be decoded completely is left out, so that a plain parameter of the
+    // same name stays.
+    if (auto joined = joinSections(sections)) mt.params[name] = std::move(*joined);
   }
   return mt;
 }
